When a settings test fails, its output rarely says why. Comparing two whole Settings objects reports only that the result was false. Clearing the test folder, setting XDG_CONFIG_HOME, writing a damaged file and removing the settings file can all fail silently, so the trouble shows up later as a puzzling mismatch. A refused empty command line also hides the parser's reason.

Make these failures explain themselves: show both settings when they differ, and report a failed preparation or clean-up step where it happens, with the path or variable concerned. What the tests require of the program must stay the same.

The settings tests compare whole Settings objects with operator== inside EXPECT_TRUE. That is a sound check, but on failure GoogleTest can print only the expression and the fact that it was false. Settings has a dozen fields, so whoever reads the output has to add prints or start a debugger to learn which one is wrong. There are five such comparisons: two in the round-trip test, one in the loop over damaged files and two in the command-line test.

The second weakness is that several steps around the checks discard their results. SetUp ignores the status of rm -rf and the return value of setenv, and TearDown ignores its own rm -rf. The loop writes each damaged file through a temporary std::ofstream that is destroyed at once, so a failed open or write leaves no trace. Both calls to std::remove on the settings file are unchecked as well.

The case of 70000 '#' characters shows the effect. Suppose the file system is full and the stream manages to create the file but not to fill it. LoadSettings then probably sees an empty file, which is valid because all keys are optional, and leaves the warning empty. Today the test complains that "" differs from the long message ending in "longer than 64 KiB; using the defaults", which points at the parser. With the stream kept in a variable, closed and then tested, the output says "cannot write" with the settings path, and the test stops there. The explicit close matters, because buffered data may reach the system only at that point and a failure in the destructor cannot be observed.

For the comparisons I want a small helper that returns testing::AssertionResult. It keeps operator== as the only judge of equality and, when that says no, adds both values as text from FormatSettings, which settings.h already declares. If a loaded volume were 5 where 0 is expected, today's output is just a false comparison; with the helper the two texts carry the differing volume lines under "got:" and "expected:". Comparing the FormatSettings strings directly would be shorter, but it would weaken the check: a field that the text leaves out, perhaps a mode size while haveMode is false, could then differ unnoticed. In that rare case the helper still fails, although the two texts may look alike.

A PrintTo overload for Settings is the other obvious route. Settings lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it, outside the anonymous namespace that holds this test code. It would also have to agree with any other test file that prints the same type. A local helper avoids both concerns.

Removing the settings file happens in two tests, so it gets a helper too. That helper copies the strerror text before it builds the failure, because later calls may change errno, and it names the path. This needs cerrno and cstring, which I include directly. In the round-trip test a failed removal would otherwise look as if LoadSettings invented settings for a missing file. In the damaged-file test it would surface only at the following mkdir, whose assertion shows a bare -1.

I choose between ASSERT and EXPECT by what follows. In SetUp both steps are fatal: with a stale folder or without XDG_CONFIG_HOME the body would test the wrong file, and a save could even land in the developer's own configuration. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, which is harmless here because home is already assigned. Writing and removing are fatal for the same reason. TearDown uses EXPECT, since nothing follows that depends on it. On a healthy machine rm -rf returns 0 even when the folder does not exist, so the new check in SetUp does not trip on a first run.

The ParseOptions assertion in the command-line test already receives an error string but never shows it, so I stream it into the message. The expected results of the program stay as they are in all of these places: the same objects are compared, the same warning text is required, and the reason remains attached to the damaged-file comparison. No additional test is needed for the helpers, because the existing cases exercise their success paths and their failure paths serve only as diagnostics.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,15 +31,37 @@
     return s;
 }
 
+// Whether the two are equal; when they are not, the failure shows both as settings text.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:\n"
+                                         << FormatSettings(actual) << "expected:\n"
+                                         << FormatSettings(expected);
+}
+
+// Removes the file at `path`; the failure names it and gives the system's reason.
+::testing::AssertionResult RemoveFile(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string reason = std::strerror(errno);
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << reason;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
     {
         home = ::testing::TempDir() + "settings-" + std::to_string(getpid());
-        std::system(("rm -rf '" + home + "'").c_str());
-        setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+        ASSERT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0) << "cannot clear " << home;
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", home.c_str(), 1), 0) << "cannot set XDG_CONFIG_HOME to " << home;
     }
-    void TearDown() override { std::system(("rm -rf '" + home + "'").c_str()); }
+    void TearDown() override
+    {
+        EXPECT_EQ(std::system(("rm -rf '" + home + "'").c_str()), 0) << "cannot remove " << home;
+    }
     std::string home;
 };
 
@@ -54,14 +78,14 @@
     std::string warning;
     LoadSettings(&loaded, &warning);
     EXPECT_EQ(warning, "");
-    EXPECT_TRUE(loaded == saved);
+    EXPECT_TRUE(SameSettings(loaded, saved));
 
     // No file at all is the defaults, without a word.
-    std::remove(SettingsPath().c_str());
+    ASSERT_TRUE(RemoveFile(SettingsPath()));
     Settings fresh;
     LoadSettings(&fresh, &warning);
     EXPECT_EQ(warning, "");
-    EXPECT_TRUE(fresh == Settings{});
+    EXPECT_TRUE(SameSettings(fresh, Settings{}));
 }
 
 TEST_F(SettingsFile, DamagedOrUnreadableFilesGiveOneWarningAndTheDefaults)
@@ -80,15 +104,18 @@
         {std::string(70000, '#'), "longer than 64 KiB"},
     };
     for (const auto& [text, reason] : cases) {
-        std::ofstream(SettingsPath(), std::ios::binary) << text;
+        std::ofstream file(SettingsPath(), std::ios::binary);
+        file << text;
+        file.close();   // a full disk may show only here
+        ASSERT_TRUE(file.good()) << "cannot write " << SettingsPath() << " for the case: " << reason;
         Settings loaded;
         std::string warning;
         LoadSettings(&loaded, &warning);
-        EXPECT_TRUE(loaded == Settings{}) << reason;   // nothing of a damaged file is taken
+        EXPECT_TRUE(SameSettings(loaded, Settings{})) << reason;   // nothing of a damaged file is taken
         EXPECT_EQ(warning, "ignored the settings file " + SettingsPath() + ": " + reason + "; using the defaults");
     }
     // A folder in the file's place.
-    std::remove(SettingsPath().c_str());
+    ASSERT_TRUE(RemoveFile(SettingsPath()));
     ASSERT_EQ(mkdir(SettingsPath().c_str(), 0700), 0);
     Settings loaded;
     std::string warning;
@@ -113,8 +140,8 @@
     char* argv[] = {program};
     ShellOptions given;
     std::string error;
-    ASSERT_TRUE(ParseOptions(1, argv, &given, &error));
-    EXPECT_TRUE(OverrideSettings(saved, given) == saved);
+    ASSERT_TRUE(ParseOptions(1, argv, &given, &error)) << error;
+    EXPECT_TRUE(SameSettings(OverrideSettings(saved, given), saved));
 
     given.windowed = 0;
     given.vsync = 1;
@@ -126,7 +153,7 @@
     Settings expected = saved;   // the scale and the window size not given: the file's
     expected.windowed = false, expected.vsync = true, expected.volume = 90, expected.aspect = AspectStretch;
     expected.modeWidth = 640, expected.modeHeight = 480, expected.modeDepth = 32;
-    EXPECT_TRUE(OverrideSettings(saved, given) == expected);
+    EXPECT_TRUE(SameSettings(OverrideSettings(saved, given), expected));
     EXPECT_TRUE(OverrideSettings(Settings{}, given).nosound);
 }
 
